The log benchmarks cannot show whether a cost grows with the log. Settling a journal, saving beside a month log, the status log and the UTF-16 conversion each run at one fixed size. Bytes read are reported in two places and bytes written in none, and the status log's memory growth includes a copy the benchmark makes itself. Run those four at several sizes, and add a benchmark for listing a year log: never read, unchanged, and appended to since. Every benchmark should report the same read, written, peak and held figures; MB_held_after replaces MB_rss_growth. Run names may gain sizes.

These benchmarks exist to defend a property of the store: a save appends to a log, whatever the log's size. One measurement at one size cannot show that. BM_SaveBesideLargeMonthLog writes a log of 200,000 lines and reports what one save reads beside it. If that figure creeps up, the reader cannot tell a constant overhead from a cost proportional to the log. BM_SettleJournal with its 100,000 lines, BM_StatusLogAfterManySaves with its 200 saves and BM_ConvertUtf16YearLog with its 20,000 lines have the same limit.

The figures are uneven as well. MB_read appears in the settling and in the save, peak memory in the save alone, and no benchmark reports bytes written. That last gap matters, because a log rewritten whole where an append was enough would read as a slow run and nothing more. The kernel keeps both byte counts in /proc/self/io, and bytesRead already opens that file but looks only for the rchar line.

BM_StatusLogAfterManySaves has a flaw of its own. It takes MB_rss_growth after gStatusLog->listToStrings(lines) has filled a local vector, while that vector is still alive. The figure therefore covers the log plus a text copy of everything the log holds. A reader would take it as the memory of the log, which it overstates.

I put the measuring into one small class, TProcessFigures. Its constructor resets the peak and notes resident memory and both byte counts; report writes MB_read, MB_written, MB_peak_over_start and MB_held_after. Three of those names are already in use here, so existing readings of the save keep their meaning. Repeating the four before-and-after pairs in six benchmarks would also work, but the order of the steps is exactly what went wrong in the status log, and a class with one moment to start and one to report makes that order easy to keep.

The object is made immediately before the clock starts and reported immediately after it stops, ahead of any check that opens a file or copies lines. In the status log this moves the memory reading in front of listToStrings. I drop MB_rss_growth there instead of keeping it beside MB_held_after, since two names for one quantity invite confusion. Anything that collects the old counter by name has to follow, which is why the request names it.

For sizes I use the benchmark library's ranges, as BM_ImportHandoverRows already does. The month log gets 2,000, 20,000 and 200,000 lines. One of its lines is roughly 1,040 bytes, because the name alone takes 1,000. If a save read the whole log, MB_read would come out near 2, 21 and 207 over the three sizes; if it only appends, the three figures should stay close together. Today only the last of those points exists, so a reading of, say, 3 MB could mean either.

Settling needs more care, because its log is built around the journal. Today it writes the lines for -1 down to -95,000 and then those for 0 to 4,999, which makes 100,000 lines whose last 5,000 are the first half of the journal. I build the same set with a helper, yearLog(first, end), called as yearLog(kInLog - logLines, kInLog). With 100,000 lines that runs from -95,000 to 4,999; with 25,000 it runs from -20,000 to 4,999. The older lines now ascend, but the journal's half still stands at the end in its own order, which is the state a broken-off save leaves.

The journal stays at 10,000 lines for every log size. That keeps the comparison to one variable, and it keeps the completeness check on known ground. The check compares the file's size with the log's size plus 5,000 times the length of one encoded line, and that line is still number 4,999, the last one already in the log. Varying the journal too would change which line is measured and gain little.

A reading benchmark is missing altogether, although reading is the other half of what the logs cost. BM_ListYearLog lists one person's lines with ListHistoryFile, which reads the file first when it has changed on disk. I run it in three states: the log never read, read and unchanged, and read with one line appended since, as another workstation would leave it. The second state should read almost nothing from disk, and the third shows what a single foreign line costs.

In that benchmark the person has id 1000, which is the line for 0, so the filter has a match. The earlier listing and the append both happen while the clock is paused and before the figures start. Afterwards I check that the year's file is loaded and not marked bad, and that the line at index logLines - 1 is not empty. That index is safe whether or not the log's leading marker line counts as a line: either way a history line stands there. The largest log has 400,000 lines, and an index may go up to 524,287.

The conversion keeps its form as the first range and takes the number of lines as the second, 20,000 or 200,000. A run formerly named with /0 becomes /0/20000, so a filter on the old beginning still finds it. This benchmark runs three iterations, and each report overwrites the one before, so the counters describe the last iteration. The clock has to be stopped for the report and started again before the iteration ends, because report reads files under /proc itself.

The import already runs at three sizes and only lacks the figures. They go around the pass, ahead of the check on the stock field. MB_written is the useful one there: the rows are meant to be saved once, and a data file written for every row would make that figure grow much faster than the number of rows.

The figures have limits that I accept. They cover the whole process, so the few bytes read from /proc are in them, and memory the allocator keeps from an earlier run can hide part of a growth. Where the peak cannot be reset, MB_peak_over_start would probably reflect an earlier high point of the process. None of this hides the kind of growth these runs look for, which is tens of megabytes.

I set no thresholds on the figures, because they depend on the machine and its allocator. The present checks for a failed import, an unsettled journal, missing lines and a failed conversion all stay, and the new benchmark adds its own two. When reviewing a run I would compare MB_read and MB_written across the month log sizes, compare entries_held across 50, 200 and 800 saves, and confirm that the unchanged listing reads far less than the first one.

@@ -1,11 +1,13 @@
 // The history and change logs under a save: a table import of handover rows (each row a handover with its history
-// line, all saved once), settling a journal left behind against a large year log, a save beside a large month change
-// log, and the status log after many saves. Byte and memory figures are the kernel's counts for the process.
+// line, all saved once), settling a journal left behind against a year log, listing a year log, a save beside a month
+// change log, the status log after many saves, and the conversion of an older year log. Each runs at several sizes, so
+// that a cost growing with the log shows. Byte and memory figures are the kernel's counts for the process.
 #include "BenchClient.h"
 #include "PeakMemory.h"
 #include "foundation/LogLineCodec.h"
 #include "foundation/ServiceSlots.h"
 #include "foundation/StatusMsgList.h"
+#include "foundation/StringList.h"
 #include "handover/ImportTransferExecution.h"
 #include "import/ImportHandoverRows.h"
 #include "import/ImportPass.h"
@@ -38,16 +40,44 @@
     return g_benchFolder.path() / "client";
 }
 
-// The bytes the process has read so far (read calls of any file).
-double bytesRead()
+// One of the kernel's byte counts for the process so far: "rchar:" for read calls of any file, "wchar:" for write
+// calls.
+double ioBytes(const std::string& name)
 {
     std::ifstream io("/proc/self/io");
     std::string line;
     while (std::getline(io, line))
-        if (line.rfind("rchar:", 0) == 0)
-            return std::stod(line.substr(6));
+        if (line.rfind(name, 0) == 0)
+            return std::stod(line.substr(name.size()));
     return 0;
 }
+
+// What the process reads, writes and holds during the timed part of an iteration: made just before the clock starts,
+// reported just after it stops, before a check reads a file or copies anything.
+class TProcessFigures
+{
+public:
+    TProcessFigures()
+    {
+        (void)bench::resetPeakMemory();
+        m_residentBefore = bench::statusMegabytes("VmRSS");
+        m_writtenBefore = ioBytes("wchar:");
+        m_readBefore = ioBytes("rchar:");
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["MB_read"] = (ioBytes("rchar:") - m_readBefore) / 1e6;
+        state.counters["MB_written"] = (ioBytes("wchar:") - m_writtenBefore) / 1e6;
+        state.counters["MB_peak_over_start"] = bench::statusMegabytes("VmHWM") - m_residentBefore;
+        state.counters["MB_held_after"] = bench::statusMegabytes("VmRSS") - m_residentBefore;
+    }
+
+private:
+    double m_residentBefore = 0;
+    double m_writtenBefore = 0;
+    double m_readBefore = 0;
+};
 
 // A client with its history log in its folder, as an opening sets it up.
 class TLogClient : public bench::OpenClient
@@ -83,6 +113,23 @@
 {
     return "a=Trans2,d=2025-02-20,o=c=4;i=60;n=K,dest=c=5;i=" + std::to_string(1000 + i) +
            ";n=Person,stock=1/5,utc=" + std::to_string(100000 + i);
+}
+
+// historyLine(i) as a year log holds it, without its line end.
+std::string encodedHistoryLine(int i)
+{
+    std::string encoded;
+    encodeLogLine(encoded, historyLine(i), true);
+    return encoded;
+}
+
+// A whole year log of the lines historyLine(i) for i from first up to, not including, end.
+std::string yearLog(int first, int end)
+{
+    std::string log = "\x01\r\n";
+    for (int i = first; i < end; ++i)
+        log += encodedHistoryLine(i) + "\r\n";
+    return log;
 }
 
 // A table import of n handover rows: key K (stock n) issued once to each of n persons, unattended.
@@ -131,10 +178,12 @@
                                       "\r\nPrimaryContentClass=15\r\nKeySystemID=0\r\nBuildingID=0\r\n"
                                       "Fields=191;195;181;182;184;188;\r\n");
             const bool loaded = model.loadProfile(profile.string(), true, true);
+            const TProcessFigures figures;
             state.ResumeTiming();
             if (!loaded || !RunImportPass(model, false, true))
                 state.SkipWithError("import failed");
             state.PauseTiming();
+            figures.report(state);
             if (db.getField(key, "cnt") != "0")
                 state.SkipWithError("not every row was issued");
             setImportRowKindStep(kKindHandover, {});
@@ -151,52 +200,102 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// A journal of 10,000 saved history lines left behind, settled against a year log of 100,000 lines that already holds
-// the first half of them (appended after the journal was written, as a save broken off between two appends leaves).
+// A journal of 10,000 saved history lines left behind, settled against a year log (range 0: its lines) that already
+// holds the first half of them (appended after the journal was written, as a save broken off between two appends
+// leaves).
 void BM_SettleJournal(benchmark::State& state)
 {
-    constexpr int kLogLines = 100'000;
+    const int logLines = static_cast<int>(state.range(0));
     constexpr int kJournalLines = 10'000;
-    std::string log = "\x01\r\n";
-    std::string encoded;
-    for (int i = 0; i < kLogLines - kJournalLines / 2; ++i) {
-        encodeLogLine(encoded, historyLine(-i - 1), true);
-        log += encoded + "\r\n";
-    }
+    constexpr int kInLog = kJournalLines / 2;
+    const std::string log = yearLog(kInLog - logLines, kInLog);
+    const std::size_t lineSize = encodedHistoryLine(kInLog - 1).size();
     std::string journal = "+0000000000000001\n";
-    for (int i = 0; i < kJournalLines; ++i) {
+    for (int i = 0; i < kJournalLines; ++i)
         journal += "2025\t" + hexOf(historyLine(i)) + "\n";
-        if (i < kJournalLines / 2) {
-            encodeLogLine(encoded, historyLine(i), true);
-            log += encoded + "\r\n";
-        }
-    }
     for (auto _ : state) {
         state.PauseTiming();
         {
             TLogClient client;
             bench::writeFile(client.folder() / "Log2025.cvl", log);
             bench::writeFile(client.db.fileName() + ".wph", journal);
-            const double readBefore = bytesRead();
+            const TProcessFigures figures;
             state.ResumeTiming();
             if (!completeHistoryJournal(client.db))
                 state.SkipWithError("not settled");
             state.PauseTiming();
-            state.counters["MB_read"] = (bytesRead() - readBefore) / 1e6;
+            figures.report(state);
             if (fs::exists(client.db.fileName() + ".wph") ||
-                fs::file_size(client.folder() / "Log2025.cvl") < log.size() + kJournalLines / 2 * encoded.size())
+                fs::file_size(client.folder() / "Log2025.cvl") < log.size() + (kJournalLines - kInLog) * lineSize)
                 state.SkipWithError("lines missing");
         }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SettleJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// One record saved beside a month change log of 200,000 lines (about 200 MB) written before the program started: the
-// save's time, the bytes it reads and the memory the process holds afterwards.
+BENCHMARK(BM_SettleJournal)
+    ->Arg(25'000)
+    ->Arg(100'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The lines of one person listed from a year log (range 0: its lines). Range 1 is what went before: 0 the log was
+// never read, 1 it was read and is unchanged, 2 it was read and another workstation has appended a line since.
+void BM_ListYearLog(benchmark::State& state)
+{
+    constexpr int kPersonKind = 5;
+    constexpr int kPersonId = 1000; // of historyLine(0)
+    const int logLines = static_cast<int>(state.range(0));
+    const bool readBefore = state.range(1) != 0;
+    const bool appendedSince = state.range(1) == 2;
+    const std::string log = yearLog(0, logLines);
+    const std::string appended = encodedHistoryLine(logLines) + "\r\n";
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TLogClient client;
+            const fs::path logPath = client.folder() / "Log2025.cvl";
+            bench::writeFile(logPath, log);
+            if (readBefore) {
+                TStringList earlier;
+                ListHistoryFile(kPersonKind, kPersonId, "2025", earlier);
+            }
+            if (appendedSince)
+                std::ofstream(logPath, std::ios::binary | std::ios::app) << appended;
+            TStringList listed;
+            const TProcessFigures figures;
+            state.ResumeTiming();
+            ListHistoryFile(kPersonKind, kPersonId, "2025", listed);
+            state.PauseTiming();
+            figures.report(state);
+            const TLogFile* file = gHistoryLog->findOrAdd("2025", false);
+            if (file == nullptr || !file->loaded() || file->bad())
+                state.SkipWithError("log not read");
+            std::string last;
+            GetHistoryLine(last, HistoryReference(2025, logLines - 1));
+            if (last.empty())
+                state.SkipWithError("lines missing");
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ListYearLog)
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({400'000, 0})
+    ->Args({400'000, 1})
+    ->Args({400'000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// One record saved beside a month change log (range 0: its lines, about 1 KB each) written before the program started:
+// the save's time, the bytes it reads and writes and the memory the process holds afterwards.
 void BM_SaveBesideLargeMonthLog(benchmark::State& state)
 {
-    constexpr int kLogLines = 200'000;
+    const int logLines = static_cast<int>(state.range(0));
     const std::string record(1000, 'x');
     for (auto _ : state) {
         state.PauseTiming();
@@ -210,31 +309,34 @@
             changeLog->buildFileName(logPath, timebackMonthKey(nowUtc()));
             {
                 std::ofstream out(logPath, std::ios::binary | std::ios::app);
-                for (int i = 0; i < kLogLines; ++i)
+                for (int i = 0; i < logLines; ++i)
                     out << "1JQ3KD7ABCDEF;" << i << ";0\ti=" << i << ",c=5,n=" << record << "\r\n";
             }
             // As after a new start: nothing of the log in memory.
             changeLog->clearFiles();
-            (void)bench::resetPeakMemory();
-            const double readBefore = bytesRead();
-            const double residentBefore = bench::statusMegabytes("VmRSS");
+            const TProcessFigures figures;
             state.ResumeTiming();
             db.setField(person, "Abt", "Technik");
             db.flushCacheAndSaveDB();
             state.PauseTiming();
-            state.counters["MB_read"] = (bytesRead() - readBefore) / 1e6;
-            state.counters["MB_peak_over_start"] = bench::statusMegabytes("VmHWM") - residentBefore;
-            state.counters["MB_held_after"] = bench::statusMegabytes("VmRSS") - residentBefore;
-        }
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_SaveBesideLargeMonthLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// The status log after a long session: 200 saves and 100,000 records written back inside brackets, each of which
-// logs entries. Reports the entries the log holds and the memory they take.
+            figures.report(state);
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveBesideLargeMonthLog)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The status log after a long session: range 0 saves, each with 500 records written back inside its bracket, all of
+// which log entries. Reports the entries the log holds and the memory they take.
 void BM_StatusLogAfterManySaves(benchmark::State& state)
 {
+    const int saves = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -243,9 +345,9 @@
             const std::int32_t person = db.newNamedRecord(5, "Person", "");
             db.flushCacheAndSaveDB();
             const int entriesBefore = gStatusLog->count();
-            const double residentBefore = bench::statusMegabytes("VmRSS");
+            const TProcessFigures figures;
             state.ResumeTiming();
-            for (int save = 0; save < 200; ++save) {
+            for (int save = 0; save < saves; ++save) {
                 TUpdateBracket update(db);
                 for (int i = 0; i < 500; ++i) {
                     db.setField(person, "Nr", std::to_string(save * 500 + i));
@@ -253,6 +355,8 @@
                 }
             }
             state.PauseTiming();
+            // Before the entries are copied below: the copy is none of the log's memory.
+            figures.report(state);
             state.counters["entries_added"] = gStatusLog->count() - entriesBefore;
             int held = 0;
             std::size_t bytes = 0;
@@ -262,22 +366,28 @@
                 bytes += l.size() + sizeof(TStatusEntry);
             state.counters["entries_held"] = held;
             state.counters["MB_held_estimate"] = static_cast<double>(bytes) / 1e6;
-            state.counters["MB_rss_growth"] = bench::statusMegabytes("VmRSS") - residentBefore;
-        }
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_StatusLogAfterManySaves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// A year log of the earlier program in its UTF-16 form, 20,000 lines of 150 bytes, converted as its first reader or
-// append converts it: range 0 all UTF-16, 1 the second half single-byte lines after the UTF-16 ones.
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StatusLogAfterManySaves)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// A year log of the earlier program in its UTF-16 form, lines of 150 bytes, converted as its first reader or append
+// converts it. Range 0 is its form: 0 all UTF-16, 1 the second half single-byte lines after the UTF-16 ones; range 1
+// its lines.
 void BM_ConvertUtf16YearLog(benchmark::State& state)
 {
     const std::string line = "a=Trans2;o=i=1234;t=" + std::string(120, 'x') + ";n=Schluessel";
     std::string bytes = "\xFF\xFE";
-    constexpr int kLines = 20000;
-    for (int i = 0; i < kLines; ++i) {
-        if (state.range(0) == 1 && i >= kLines / 2) {
+    const int logLines = static_cast<int>(state.range(1));
+    for (int i = 0; i < logLines; ++i) {
+        if (state.range(0) == 1 && i >= logLines / 2) {
             bytes += line + "\r\n";
             continue;
         }
@@ -290,14 +400,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        const TProcessFigures figures;
         state.ResumeTiming();
         const TLogWriteAccess access;
         if (!convertUtf16LogFile(access, path))
             state.SkipWithError("not converted");
+        state.PauseTiming();
+        figures.report(state);
+        state.ResumeTiming();
     }
     state.counters["MB_in"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["MB_out"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
-BENCHMARK(BM_ConvertUtf16YearLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ConvertUtf16YearLog)
+    ->Args({0, 20'000})
+    ->Args({1, 20'000})
+    ->Args({0, 200'000})
+    ->Args({1, 200'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
